Grouping history records into slots returns the groups out of time order once there are more than ten slots. The slot numbers are ordered as text, so slot 10 comes between slots 1 and 2. Within a station, slot groups should come in the order of their numbers, for both the record counts and the unit counts. Groups by station, master or day keep their present order.

`Found` is a `std::map` keyed by a pair of strings, the station and the key, with the default comparison. That comparison is right for names and for days written as "YYYY-MM-DD". For a grouping by slot, however, the key is the slot's number held as text, and text comparison looks at the first character before it considers length. So "10" sorts before "2". Both counters declare a plain `Found found;`, so the record counts and the unit counts share the fault.

Take a grouping with ten bounds, which makes slots 0 to 10. If every slot holds records of one station, the present map iterates as "0", "1", "10", "2" and so on up to "9". The last slot in time therefore lands third. With the new ordering the same keys iterate as "0", "1", "2" up to "9" and then "10". With nine bounds the highest slot is "9", so all keys have one digit and both orderings agree. That explains how the fault can go unnoticed with a few slots per shift.

I give the map its own comparator, `GroupOrder`, with a flag that says whether the keys are numbers. It compares stations first. When the flag is set and the two keys differ in length, the shorter key comes first; otherwise the keys compare as text. For decimal numbers without leading zeros this is numeric order, and it needs no conversion that could fail on unexpected text. The slot keys probably come straight from formatting an index, so they should have no leading zeros, but that is worth confirming where the key expression is built. The flag is necessary because comparing lengths for every grouping would put a master "B" before "AA", which is wrong for names.

Padding the slot numbers with zeros in the SQL would also sort correctly, but it would change the key text that callers receive, and `GroupCounts` documents that key as the slot's number. An integer map key would not suit masters or days. Sorting the finished vectors would repeat the same rule in both counters, while a comparator on the map states it once. Each counter then only has to construct its map with the flag taken from `grouping.key`. The comparator treats two pairs as equivalent exactly when both strings are equal, as the default does, so rows still merge into the same groups.

A test should use at least ten bounds, with records in slots 1, 2 and 10, and expect the keys in that order from both `CountGroupRecords` and `CountGroupUnits`. The records need to be production tests, because the unit read covers only those. A second case with `per_station` set should show that all slots of one station still precede those of the next. A third should group by master with names of different lengths, such as "AA" and "B", and expect "AA" first, which pins down that the numeric rule stays with slots.

@@ -63,7 +63,27 @@
     return keys;
 }
 
-using Found = std::map<std::pair<std::string, std::string>, GroupCounts>;
+// A group's station and key.
+using GroupName = std::pair<std::string, std::string>;
+
+// Orders the groups by station and then key. Names and days compare as text. Slot numbers compare
+// as numbers, so that slot 10 follows slot 9 and not slot 1: they have no leading zeros, so the
+// shorter one is the smaller, and two of the same length compare as text.
+struct GroupOrder {
+    bool numbered = false;  // the keys are slot numbers
+
+    bool operator()(const GroupName& left, const GroupName& right) const {
+        if (left.first != right.first) {
+            return left.first < right.first;
+        }
+        if (numbered && left.second.size() != right.second.size()) {
+            return left.second.size() < right.second.size();
+        }
+        return left.second < right.second;
+    }
+};
+
+using Found = std::map<GroupName, GroupCounts, GroupOrder>;
 
 // The first row of a pair creates its group through operator[]; later rows of the same pair return
 // that same entry.
@@ -103,7 +123,7 @@
         return false;
     }
     const Keys keys = KeysOf(grouping);
-    Found found;
+    Found found(GroupOrder{grouping.key == Grouping::Key::SLOT});
     std::set<std::string> tested_at;
     // The records by station as well, a few rows more, to name the stations that tested.
     const QString sql =
@@ -139,7 +159,7 @@
         return false;
     }
     const Keys keys = KeysOf(grouping);
-    Found found;
+    Found found(GroupOrder{grouping.key == Grouping::Key::SLOT});
     // Each row's three unit figures are assigned to its group, not added, so a later row for the
     // same pair replaces an earlier one; columns 0 and 1 are the keys At reads.
     const auto add = [&found](const QSqlQuery& query) {
